In a manifest's rooms, an instance can give its object by name, but a view's object, a background slot's index and a tile's background are read only as integers. Whoever writes the manifest has to count positions in the object and background lists, and has to recount when an entry is inserted. These three fields should also accept the name of an object or background of the manifest. Integers must keep working as they do now, including -1. An unknown name should be refused with an error that gives the field's path and the name. Instances must behave as before.

A room refers to other resources of the manifest in four places: an instance's object, a view's object, a background slot's index and a tile's background. Only the first of them understands names. `ReadInstanceObject` checks whether the value is a string and, if it is, searches `game.objects` for it. The other three go straight to `entry.I32`, so the manifest has to hold the number.

That number is a position in a list, and empty entries count towards it. Someone who inserts an object near the front of the manifest moves every later object by one. Instances that use names survive this, but a view with `"object": 4` silently points at a different object. Tiles and background slots have the same problem with the background list. The integer read gives no error, because the old number is still a perfectly good integer.

Take an object list whose entry 0 is empty and whose entry 1 is named `Control`. Today an instance with `"object": "Control"` gets index 1. A view with the same text goes to `entry.I32`, which by its contract answers false for a value of the wrong type, so the manifest is refused. Under the new lines the view goes through the same lookup as the instance, and `v.object` becomes 1.

The existing lookup cannot simply be called from the other places. It is tied to the key `"object"` and to `game.objects`, and its error text says "object". A view could use it as it stands, but the two background fields need another list, another word in the message, and two different keys: `"index"` in a slot and `"background"` in a tile.

I therefore split it into general parts. `IndexOfName` searches any list of optional records that have a name. `ReadReference` takes the key, the kind of resource for the message, the list and the output, and holds the rule that a text is a name while anything else goes to the integer reader. Both are templates over the record type, because `ObjectRecord` and `BackgroundRecord` are separate structs that share only the shape of their `name` field.

On top of these I put two small functions, `ReadObjectReference` and `ReadBackgroundReference`. They tie each kind to its list and its word, so a call site cannot pair the word "object" with the background list by mistake. `ReadObjectReference` fixes the key, since views and instances both call it `"object"`. The background one takes the key from its caller.

Another way would be to copy the search loop into the view, background and tile readers. That would leave four versions of the rule about empty entries, and one of them would sooner or later skip an entry without counting it. A third way is a name map built once for all rooms. It would save repeated scans over large tile lists, but it would also have to be passed through every reader. The scan is what instances already use, and I expect the background list to be short compared with the tile list, so I keep the scan.

The result for instances has to stay exactly the same. An absent key still returns true and leaves the output alone. The first of two entries with the same name still wins. An entry without a name never matches, because an empty optional does not compare equal to a string. The message is put together from pieces now, but for an object named `Door` it still reads "the manifest has no object Door".

Integers keep their path through `fields.I32`. The documented way to say that a view has no object is -1, and this value is not a string, so it reaches the integer reader as before. I do not add a range check on integers. A number beyond the end of the list is accepted by these readers today, and refusing it would be a different change that could break manifests that now pack.

One point needs a check. Unsigned fields such as colours may be written as a "0x" text, and I do not know for certain that the signed reader refuses that form. In these three fields a text is now always a name, so "0x1" would be looked up as one. The manifest description shows plain integers here, and an instance's object already treats every text as a name, so I think the consistent rule is right.

When a name is not found, `ReadReference` fails before it writes to the output. If the manifest has no background `Sky`, the first background slot of the first room reports a path that ends in `backgrounds[0].index`, followed by "the manifest has no background Sky". The path comes from `PathOf` on the nested entry. The calls stand at the same positions in their `||` chains as the integer reads they replace, so the order in which faults are reported does not move.

`ReadBackgrounds` and `ReadViews` receive only the fields and the room today, so both need the game description as a parameter, and the call in `ReadRoom` has to pass it. `ReadRoom` already hands `game` to the instance and tile readers in the following line. The tile reader has it too, so only its `"background"` read changes. Since the tile's index is still set before the source rectangle is read, whatever uses that index later in the chain should work the same for a name as for a number.

The lookup depends on objects and backgrounds being in the game description before the rooms are read. The comment at the top of the file already demands this for instances and tile sets, so the requirement itself is not new. Its reason is wider now, and I reword it to say that rooms find objects and backgrounds by name. The manifest description in the header mentions names only for instances, so it should be extended separately.

A test should give a list with an empty entry in front of the wanted one, then name that entry from a view, a background slot and a tile, and expect the counted index each time. It should repeat this with integers, including -1 for the view. For unknown names it should check the path and the name in the error for both kinds. An instance that uses a name belongs in the same manifest, because its lookup now runs through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Handles rooms at both ends of the packer: it reads the manifest's "rooms" into room records, and
- * writes those records as the room chunk. On reading, instances find objects by name and tiles
- * look up their tile sets in the game description, so objects and backgrounds must be filled in
- * before Manifest_ReadRooms runs. One pair of id counters is shared by all rooms and ends up in
+ * writes those records as the room chunk. On reading, a room may name the objects and backgrounds
+ * it refers to instead of giving their indices, and tiles look up their tile sets. Both happen in
+ * the game description, so objects and backgrounds must be filled in before Manifest_ReadRooms
+ * runs. One pair of id counters is shared by all rooms and ends up in
  * the header. On writing, an entry is a block of fixed words with references to four lists that
  * follow it.
  */
@@ -177,9 +178,53 @@
     int32_t lastTileId = kRoomFirstTileId;
 };
 
+// The position of the resource called `name` in its list, or -1. The position is the resource's
+// index, so empty entries are skipped but still counted. With an empty entry at 0 and the wanted
+// name at 1, the result is 1. If two resources share a name, the first one wins.
+template <typename Record>
+int32_t IndexOfName(const std::vector<std::optional<Record>>& records, const std::string& name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A reference to another resource of the manifest, by index or by name; the record holds the index
+// in both cases. `kind` is the word for the resource in the message. An absent key, like a failed
+// lookup, leaves the index as it was.
+template <typename Record>
+bool ReadReference(JsonFields& fields, const char* key, const char* kind,
+                   const std::vector<std::optional<Record>>& records, int32_t* index) {
+    json_object* value = fields.Child(key);
+    if (value == nullptr) return true;
+    // Only a text is looked up by name; any other value goes on to the integer reader, which also
+    // deals with wrong types. An index is not compared with the length of the list, and -1 stays
+    // available for "none".
+    if (!json_object_is_type(value, json_type_string)) return fields.I32(key, index);
+    const std::string name = json_object_get_string(value);
+    const int32_t found = IndexOfName(records, name);
+    if (found < 0) {
+        return fields.Fail(fields.PathOf(key), std::string("the manifest has no ") + kind + " " + name);
+    }
+    *index = found;
+    return true;
+}
+
+// The "object" of an instance or a view.
+bool ReadObjectReference(JsonFields& fields, const GameDescription& game, int32_t* object) {
+    return ReadReference(fields, "object", "object", game.objects, object);
+}
+
+// The background of a slot or a tile. The two use different keys, so the caller gives it.
+bool ReadBackgroundReference(JsonFields& fields, const char* key, const GameDescription& game,
+                             int32_t* background) {
+    return ReadReference(fields, key, "background", game.backgrounds, background);
+}
+
 // Fills the room's slots from the front: entry 0 goes to slot 0. Slots past the end of the array
-// keep the record's defaults and are still written to the chunk.
-bool ReadBackgrounds(JsonFields& fields, RoomRecord* room) {
+// keep the record's defaults and are still written to the chunk. A slot's "index" is the index or
+// the name of a background of the manifest.
+bool ReadBackgrounds(JsonFields& fields, const GameDescription& game, RoomRecord* room) {
     json_object* array;
     if (!fields.Array("backgrounds", &array)) return false;
     if (array == nullptr) return true;
@@ -197,7 +242,8 @@
         if (!entry.Check({"visible", "foreground", "index", "x", "y", "htiled", "vtiled", "hspeed", "vspeed",
                           "stretch"}) ||
             !entry.Bool("visible", &b.visible) || !entry.Bool("foreground", &b.foreground) ||
-            !entry.I32("index", &b.index) || !entry.I32("x", &b.x) || !entry.I32("y", &b.y) ||
+            !ReadBackgroundReference(entry, "index", game, &b.index) ||
+            !entry.I32("x", &b.x) || !entry.I32("y", &b.y) ||
             !entry.Bool("htiled", &b.htiled) || !entry.Bool("vtiled", &b.vtiled) ||
             !entry.I32("hspeed", &b.hspeed) || !entry.I32("vspeed", &b.vspeed) ||
             !entry.Bool("stretch", &b.stretch)) {
@@ -208,8 +254,8 @@
 }
 
 // Works like ReadBackgrounds: entries fill the view slots in order and the rest keep their
-// defaults.
-bool ReadViews(JsonFields& fields, RoomRecord* room) {
+// defaults. A view's "object" is read like an instance's, by index or by name.
+bool ReadViews(JsonFields& fields, const GameDescription& game, RoomRecord* room) {
     json_object* array;
     if (!fields.Array("views", &array)) return false;
     if (array == nullptr) return true;
@@ -228,33 +274,12 @@
             !Json_ReadI32Array(entry, "view", {&v.xview, &v.yview, &v.wview, &v.hview}) ||
             !Json_ReadI32Array(entry, "port", {&v.xport, &v.yport, &v.wport, &v.hport}) ||
             !Json_ReadI32Array(entry, "border", {&v.hborder, &v.vborder}) ||
-            !Json_ReadI32Array(entry, "speed", {&v.hspeed, &v.vspeed}) || !entry.I32("object", &v.object)) {
+            !Json_ReadI32Array(entry, "speed", {&v.hspeed, &v.vspeed}) ||
+            !ReadObjectReference(entry, game, &v.object)) {
             return false;
         }
     }
     return true;
-}
-
-// An object by index, or by the name of an object of the manifest.
-bool ReadInstanceObject(JsonFields& fields, const GameDescription& game, int32_t* object) {
-    json_object* value = fields.Child("object");
-    if (value == nullptr) return true;
-    // Only a text is looked up by name; any other value goes on to the integer reader at the end,
-    // which also deals with wrong types.
-    if (json_object_is_type(value, json_type_string)) {
-        const std::string name = json_object_get_string(value);
-        // The object's position in the list is its index, so empty entries are skipped but still
-        // counted. With an empty entry at 0 and the wanted name at 1, the result is 1. If two
-        // objects share a name, the first one wins.
-        for (size_t i = 0; i < game.objects.size(); ++i) {
-            if (game.objects[i] && game.objects[i]->name == name) {
-                *object = static_cast<int32_t>(i);
-                return true;
-            }
-        }
-        return fields.Fail(fields.PathOf("object"), "the manifest has no object " + name);
-    }
-    return fields.I32("object", object);
 }
 
 // Adds the room's instances in manifest order, which is also the order in which missing ids are
@@ -271,7 +296,7 @@
         instance.id = 0;
         if (!entry.Check({"x", "y", "object", "id", "creation_code", "xscale", "yscale", "colour", "angle"}) ||
             !entry.I32("x", &instance.x) || !entry.I32("y", &instance.y) ||
-            !ReadInstanceObject(entry, game, &instance.object) || !entry.I32("id", &instance.id) ||
+            !ReadObjectReference(entry, game, &instance.object) || !entry.I32("id", &instance.id) ||
             !ReadCodeUnit(entry, units, &instance.codeId) || !entry.Float("xscale", &instance.xscale) ||
             !entry.Float("yscale", &instance.yscale) || !entry.U32("colour", &instance.colour) ||
             !entry.Float("angle", &instance.angle)) {
@@ -329,7 +354,7 @@
         // source rectangle already read.
         if (!entry.Check({"x", "y", "background", "source", "depth", "id", "xscale", "yscale", "colour"}) ||
             !entry.I32("x", &tile.x) || !entry.I32("y", &tile.y) ||
-            !entry.I32("background", &tile.background) ||
+            !ReadBackgroundReference(entry, "background", game, &tile.background) ||
             !Json_ReadI32Array(entry, "source", {&tile.left, &tile.top, &tile.width, &tile.height}) ||
             !entry.I32("depth", &tile.depth) || !entry.I32("id", &tile.id) ||
             !entry.Float("xscale", &tile.xscale) || !entry.Float("yscale", &tile.yscale) ||
@@ -381,7 +406,7 @@
            fields.Bool("views_enabled", &room->viewsEnabled) &&
            fields.Bool("clear_before_views", &room->clearBeforeViews) &&
            fields.Bool("clear_display", &room->clearDisplay) && ReadRoomPhysics(fields, room) &&
-           ReadBackgrounds(fields, room) && ReadViews(fields, room) &&
+           ReadBackgrounds(fields, game, room) && ReadViews(fields, game, room) &&
            ReadInstances(fields, units, game, ids, room) && ReadTiles(fields, game, ids, room);
 }
 
